The sale page puts the customer's copy above the firm's copy on one sheet, but nothing shows where to separate them, so a cut can easily stray into either copy. Print a thin line across the page in the gap between the two.

The sheet defines two copies: "_A" at top 0 for the customer and "_B" at kSecondCopyTop, 138 mm, for the firm. The fixed pieces of "_A" come from copyExtras alone, which receives a suffix, a signature caption and a copy label. None of these marks a boundary. The two copies exist to go to different parties, so whoever separates them has to guess where the first ends, and a cut made too high or too low damages a document that somebody keeps.

I add one ReportObject of kind Line and attach it to the "_A" extras. Putting it inside copyExtras would be wrong, because that helper serves both copies and would draw a second line 138 mm further down, below the firm's copy. CardCopy extras are placed as for top 0 and then moved down with their copy, so the entry whose top is 0 is the right carrier: its coordinates are the page's own. The name linTaglio_A keeps the rule that every named object of a copy ends with the copy's suffix.

For the height, I derive the position instead of choosing a number freely. A copy's signature line and label frame end at 106 mm, and the second copy's area begins at 138 mm, so the midpoint is 122 mm. Today a page has no line object at that height; with the change it has one from x = 10 to x = 200 at y = 122, which leaves 16 mm of space on each side. If kSecondCopyTop later became 140, the line would follow to 123. The pen is grey and 0.2 mm wide, thinner than the default 0.3 mm, so it should not be mistaken for a place to sign.

The printed page and the preview both gain the line, since both dialogs use the same SalePrintPair. The card checks its control names from the sheet's rows, and the line reads no control, so that check is unaffected. A test should find linTaglio_A on the built page with the rectangle (10, 122, 190, 0), and confirm that there is no linTaglio_B. Any existing test that counts all the objects on this page would need checking, though lookups by name should be unaffected.

@@ -18,6 +18,22 @@
 // the signature caption therefore falls at 138 + 92 = 230 mm.
 constexpr double kSignatureTop = 92;
 constexpr double kCopyLabelTop = 96;
+// Where a copy's signature line and label frame end, measured within its half.
+constexpr double kCopyBottom = 106;
+// The cut line lies midway between the end of the customer's copy and the start of the firm's.
+constexpr double kCutTop = (kCopyBottom + kSecondCopyTop) / 2;
+
+// The line along which the two copies are separated, from margin to margin. It is thin and grey so
+// that it is not taken for a line to sign on.
+ReportObject cutLine() {
+    ReportObject cut;
+    cut.kind = ReportObjectKind::Line;
+    cut.name = QStringLiteral("linTaglio_A");
+    cut.rect = QRectF(10, kCutTop, 190, 0);
+    cut.penColor = Qt::gray;
+    cut.penWidth = 0.2;
+    return cut;
+}
 
 // Each object name gets the copy's suffix so that the two copies' objects stay distinct, for
 // example titFirma_A and titFirma_B.
@@ -83,7 +99,9 @@
     sheet.copies = {
         {QStringLiteral("_A"), 0,
          copyExtras(QStringLiteral("_A"), QStringLiteral("FIRMA DELL'OPERATORE / AGENTE:"),
-                    QStringLiteral("COPIA PER IL CLIENTE"))},
+                    QStringLiteral("COPIA PER IL CLIENTE")) +
+             // Only the copy at top 0 carries the cut line: its heights are the page's own.
+             QList<ReportObject>{cutLine()}},
         {QStringLiteral("_B"), kSecondCopyTop,
          copyExtras(QStringLiteral("_B"), QStringLiteral("FIRMA DEL CLIENTE:"), QStringLiteral("COPIA PER LA DITTA"))},
     };
